The flash file system takes a write or an erase as done as soon as the region's operation returns success. If the flash did not really take the bytes, or an erased unit still holds old data, the error surfaces much later as a damaged file or drive.

Please have the result of the file system's writes and erases checked against the flash itself, down to the last byte. One that did not take hold should be tried once more, and reported to the file system as a device failure if it still does not match.

RegionDevice is the object through which flashfs reaches the flash. Today its Write passes the unit, offset and data to g_.Write and returns whatever that gives, and its Erase does the same with g_.EraseBlock. Both trust the return value completely. Nothing in either function looks at the flash afterwards, so an operation that claims success without having its full effect is passed upwards as a success.

That matters because of what flashfs does with the answer. The FlashDevice interface promises 0 on success and non-zero when the device failed, and flashfs probably moves on to its next commit step when it sees 0. If the bytes are not there, the file system has committed something that does not exist. The loss then shows only at a later read or mount, when the old data may already be gone.

The pieces for a check are already at hand. The geometry that RegionDevice holds carries a Verify operation next to Write, Read and EraseBlock, and FlashDevVerify has that same form: data, block, sector, length and byte offset. So a check after a write needs no new device operation. An erase has no counterpart of its own, but Read is enough to see whether a unit is 0xFF throughout, which is how the interface says an erased unit reads.

I want the check in RegionDevice and not further down in the FlashDev functions. Those are public and have callers of their own, who expect each one to do exactly one thing. RegionDevice is the point where the file system's request and the flash's answer meet, so a check there covers the file system's traffic and leaves direct users of the lower functions with the results they get today.

FlashDevVerify has one property that I have to respect. It clears the lowest bit of n, so 513 bytes compare only 512, and a single byte compares nothing and succeeds. File system records can easily have an odd length, so relying on Verify alone would leave the last byte of such a write unchecked. I could make FlashDevVerify compare that byte, but this would change its answer for callers who already pass odd lengths. I leave its behaviour alone and let RegionDevice read the odd byte back through g_.Read.

The same read-back loop solves a second problem. A geometry record could leave Verify null, since nothing in RegionDevice has needed it so far. Calling it blindly would then crash on the first write. In the new helper Holds, a position called at starts at 0 and moves to the even length only when Verify exists, and Holds answers false at once if Verify then disagrees. Whatever lies between at and n is read back and compared, which is either the odd last byte or the whole write.

A mismatch gets one more attempt before it becomes an error. Programming the same bytes again is harmless on flash, because it only asks for bits to be cleared that should be clear anyway, and a second erase of the same unit asks for the same blank state. More attempts would mostly delay the report of a unit that is really bad, so kDeviceAttempts is 2 and counts the first try. If the operation itself returns an error, I pass that on at once, because this is the present behaviour and the failure is already known.

Take a write of the five bytes 01 02 03 04 05 to unit 3 at offset 10, with firstDataBlock 0, and suppose the fourth byte stays 0xFF although g_.Write returns 0. Today Write returns 0. With the check, Verify compares the four bytes from offset 10 in block 3, finds the difference, and the write is repeated. If the second attempt takes hold, the answer is 0; if the byte is still 0xFF, it is 1.

Now suppose that only the fifth byte is missing. Verify compares four bytes and is satisfied, so it alone would let the write pass. The loop then reads one byte at offset 14, gets 0xFF where 05 is wanted, and Holds answers false. This is the case that justifies the extra read, and the comment in FlashDevVerify should say where that last byte is covered, so that nobody later takes the gap there for an oversight or for a hole in the file system's check.

For an erase, take a unit of 131072 bytes in which the byte at 70000 still reads 0x7F. Today Erase returns 0 as soon as g_.EraseBlock does. The new helper IsBlank reads the unit in pieces of 512 bytes, and the piece that starts at 69632 contains the leftover byte. The unit is erased again, and if the byte persists, Erase returns 1. The blank test compares each piece with itself shifted by one byte after checking that the first byte is 0xFF, which lets memcmp do the work.

The cost is acceptable. A verified write adds one comparison over the bytes just written. A verified erase reads the whole unit, which is 256 reads of 512 bytes for a unit of 131072 bytes, and those are small next to erasing real flash. The buffer stays at 512 bytes because it lives on the stack of whichever thread makes the file call. Reading a whole unit into one buffer would need an allocation in a path that has none.

The check also depends on nobody else changing the flash between the operation and the comparison. File calls pass through a locked wrapper, as the comment at the top of the file says, so another thread that honours the lock cannot slip in. I add no lock of my own. That top comment describes the path from a file call down to the memory, and it should now mention that RegionDevice compares the result on the way back.

Callers notice a difference only when the flash misbehaves. A file call that used to succeed over lost bytes can now fail, and flashfs has a result code, 5, for a flash that failed and a drive that must be remounted; I still have to check that a non-zero Write or Erase leads there. The FTP session, for instance, closes its files with FsClose, which is probably where such an error would come out. When the flash does as it is told, the operations run once and return 0 as before.

A test should use a drive geometry whose Write and EraseBlock can be told to lose a byte while still returning 0. It should pin down that one lost byte is repaired by the second attempt, that a persistent loss is reported as a failure, and that an odd-length write with only its last byte lost is caught. It should also cover an erase that leaves one byte behind, a geometry without Verify, and an operation that returns an error, which must be called only once.

@@ -4,7 +4,9 @@
  * ShutdownFlashStore undoes this in reverse spirit and leaves the tables ready for another start.
  * A file call passes through a locked wrapper into flashfs, which comes back through RegionDevice
  * to the FlashDev functions; these turn a block into an offset or region, and the region's own
- * callbacks change the memory. The lock is taken again at several levels on the way, so it has to
+ * callbacks change the memory. On the way back RegionDevice compares the flash with what was asked
+ * for, so a write or an erase that did not take hold reaches flashfs as a device failure.
+ * The lock is taken again at several levels on the way, so it has to
  * be recursive. Mount results, sizes and erase progress are shared through g_state.
  */
 #include "foundation/flash/flash_store.h"
@@ -21,6 +23,11 @@
 
 constexpr int32_t kFsLockMs = 2000;
 constexpr int32_t kMaxRegions = 4;
+// How often a write or an erase is tried when the flash does not hold the result, the first try
+// included.
+constexpr int32_t kDeviceAttempts = 2;
+// Bytes read back at a time; the buffer is on the stack of the thread that makes the file call.
+constexpr uint32_t kReadBackBytes = 512;
 
 const FlashDriveEntry kEmulatedDrives[] = {{'A', EmulatedFlashGeometry}};
 
@@ -53,7 +60,23 @@
 // Zero or less means that no semaphore exists yet; FlashLock creates it on first use.
 std::atomic<int32_t> g_flashSemaphore{0};
 
-// The file system reaches the flash only through the device operations.
+// Runs one device operation and asks check() whether the flash holds its result. A mismatch leads
+// to another try, up to kDeviceAttempts in all, and then to 1, the failure code of the device
+// operations.
+template <typename Op, typename Check> int RunChecked(Op op, Check check) {
+    for (int32_t attempt = 0; attempt < kDeviceAttempts; ++attempt) {
+        // An error that the operation reports itself is passed on at once and not tried again.
+        int rc = op();
+        if (rc != 0)
+            return rc;
+        if (check())
+            return 0;
+    }
+    return 1;
+}
+
+// The file system reaches the flash only through the device operations. Writes and erases are
+// compared with the flash before they count as done, because flashfs builds its next step on them.
 class RegionDevice : public flashfs::FlashDevice {
 public:
     explicit RegionDevice(const FsFlashGeometry& g) : g_(g) {}
@@ -65,11 +88,17 @@
         return g_.Read(dst, int32_t(unit + g_.firstDataBlock), offset, n);
     }
     int Write(uint32_t unit, uint32_t offset, const void* src, uint32_t n) override {
+        const int32_t block = int32_t(unit + g_.firstDataBlock);
         // The sector stays 0 and the whole position travels in the byte offset, since the file
-        // system counts in units and bytes, not sectors.
-        return g_.Write(src, int32_t(unit + g_.firstDataBlock), 0, n, offset);
-    }
-    int Erase(uint32_t unit) override { return g_.EraseBlock(int32_t(unit + g_.firstDataBlock)); }
+        // system counts in units and bytes, not sectors. Programming the same bytes twice does no
+        // harm, so a second try needs no erase before it.
+        return RunChecked([&] { return g_.Write(src, block, 0, n, offset); },
+                          [&] { return Holds(src, block, offset, n); });
+    }
+    int Erase(uint32_t unit) override {
+        const int32_t block = int32_t(unit + g_.firstDataBlock);
+        return RunChecked([&] { return g_.EraseBlock(block); }, [&] { return IsBlank(block); });
+    }
     int Sync() override {
         flashfs::FlashMemory* m = GetEmulatedFlashMemory();
         // Without open memory there is nothing to push out, so this counts as success.
@@ -81,6 +110,45 @@
     }
 
 private:
+    // Whether the flash holds the n bytes of src at a byte offset in the block.
+    bool Holds(const void* src, int32_t block, uint32_t offset, uint32_t n) const {
+        const uint8_t* want = static_cast<const uint8_t*>(src);
+        uint32_t at = 0;
+        if (g_.Verify) {
+            // Verify compares 16-bit words, so it gets the even part only.
+            at = n & ~1u;
+            if (at > 0 && g_.Verify(src, block, 0, at, offset) != 0)
+                return false;
+        }
+        // What is left is the odd last byte, or everything when the geometry has no Verify.
+        uint8_t buffer[kReadBackBytes];
+        while (at < n) {
+            uint32_t chunk = std::min<uint32_t>(n - at, kReadBackBytes);
+            if (g_.Read(buffer, block, offset + at, chunk) != 0)
+                return false;
+            if (std::memcmp(buffer, want + at, chunk) != 0)
+                return false;
+            at += chunk;
+        }
+        return true;
+    }
+
+    // Whether every byte of the block reads 0xFF. A block that cannot be read is not blank.
+    bool IsBlank(int32_t block) const {
+        uint8_t buffer[kReadBackBytes];
+        uint32_t at = 0;
+        while (at < g_.blockSize) {
+            uint32_t chunk = std::min<uint32_t>(g_.blockSize - at, kReadBackBytes);
+            if (g_.Read(buffer, block, at, chunk) != 0)
+                return false;
+            // The first byte is 0xFF and each byte equals the one after it, so all are 0xFF.
+            if (buffer[0] != 0xFF || std::memcmp(buffer, buffer + 1, chunk - 1) != 0)
+                return false;
+            at += chunk;
+        }
+        return true;
+    }
+
     FsFlashGeometry g_;
 };
 
@@ -278,7 +346,7 @@
         return 1;
     a += offset;
     // An odd last byte is left out: 513 bytes compare 512, and a single byte compares nothing and
-    // succeeds.
+    // succeeds. RegionDevice knows this and reads the odd byte of a file-system write back itself.
     n &= ~1u; // the device compares 16-bit words
     const uint8_t* want = static_cast<const uint8_t*>(data);
     while (n > 0) {
